The query tests hardly check paging beyond a single day's fills. No test follows fills from today into past days across a page boundary. Fund flow is asked for one later position, and a later holdings page is checked just by its size and the number of its last record. A skipped, repeated or misordered record in those lists could go unnoticed, although traders read them page by page. Please have the tests follow fills over several days and fund flow to their end, and compare holdings pages with the full list, keeping the present checks.

The existing paging test makes 250 one-hand fills and asks for page after page. It starts at position "99999999" and takes field 16 of the last record received as the next position. It checks the page sizes, and through a set of field 15 it checks that no fill comes twice. That is a sound walk, but the loop is written into that one test, so no other list benefits from it.

Fund flow gets much less. The present check takes field 9 of the first record, asks again with it, and expects two records, the first of which equals the second record of the earlier answer. This shows that the position is exclusive, but it is a single step over three records. It says nothing about a list long enough to need several requests.

Holdings are weaker still. The test asks with position 4, expects two records, and looks at field 13 of the second one, which must be 6. A server that sent the wrong contract in the fifth place, or repeated an earlier holding under a new number, would still pass. The full list is requested just above, yet only its size is used.

The main need is therefore one way to follow a list to its end. I move the loop into `FollowPages`, which takes the first position, the field that holds the next one, and a callable that returns the answer text. It stores each page, including the empty one that ends the list. `Asker` gets `fillPages` and `flowPages` on top of it, so a test states the dates and leaves the positions to the helper.

I could copy the loop into each new test instead, but then the limit on requests, the early exit and the call to `back()` would each have to be right several times. I could also build the walk into `Asker` alone, but fills and fund flow differ only in the start position, the position field and the query. A small template covers both without a branch on the kind of list.

The limit of eight requests stays. Today a paging that never ends shows up only through the other checks, such as a wrong list of sizes. In `FollowPages` it becomes a failure of its own, raised with `ADD_FAILURE`, because the fund-flow test does not compare page sizes and would otherwise have to infer the cause from a count. The empty page is stored before the function returns, so the size comparison for fills still ends in 0.

For the 250 fills the result is the same as before: the sizes are 50, 50, 50, 50, 50 and 0, and the set of field 15 holds 250 values. What is new is the order. `ExpectNewestFirst` requires that the date never rises and that field 16 strictly falls from each record to the next, over the joined pages. The present loop would accept a page whose records are shuffled, as long as its last record still leads to the right next page.

The same helper replaces the single comparison in the test of listed fills. There, only the first two positions are compared with `EXPECT_GT`, while the list has three records. Checking each neighbouring pair includes that comparison and adds the pair of the second and third record, so nothing is loosened.

The case over several days makes 60 fills today and asks from 20070511 to `kToday`. The server supplies fills for past weekdays itself, probably two each for the 11th, 14th and 15th, as the test of past days relies on. That gives 66 records and pages of 50, 16 and 0. The second page starts with today's last ten fills and goes on into the past, so the change of day lies inside a page reached by a position. Record 59 must carry `kToday`, record 60 the 15th and the last one the 11th.

I do not use field 15 to detect repeats in that case. Fill serials are counted over the day from 1, so equal numbers on different days may be legitimate if field 15 is that serial. The strictly falling position is the better test, since a position that repeats or rises would break the paging itself.

For fund flow I make 60 deposits of 100, 200 and so on up to 6000, so each can be told by its amount. With one movement for each of the 14th and 15th, the list has 62 records. The first deposit must show 100.00 with 1000000.00 before it and 1000100.00 after it. The amounts add up to 183000, so the last one must end at 1183000.00. Checking before and after along the way reveals a swapped record at the place where it happens.

I leave the page size of fund flow open. The walk works for any size that needs no more than eight requests, and the number of records per page for that query still has to be checked elsewhere. The keys are compared as text for uniqueness rather than read as numbers, because the present checks only send the key back or compare it with field 5, and never depend on its form.

For holdings I keep the position 4 checks and put a loop before them. The full list must have six records, and for each position from 1 to 5 the answer must equal the rest of that list, record by record. With position 4 that means the fifth and sixth records of the full answer, unchanged in all their fields, where today two records with a final number of 6 are enough. I do not ask for position 0 or 6: nothing in the present checks says how the holdings query answers those.

Naming the two position fields `kFillPosition` and `kFlowPosition` keeps the walk and the single-step check of fund flow in agreement. Everything stays inside the tests: the queries send the bodies they send now, and the prices do not move between the holdings requests, so comparing whole records is fair. The remaining risk is run time, and 60 more fills are modest beside the 250 that one test already makes.

@@ -38,6 +38,52 @@
     std::vector<std::string> out;
     ForEachRecord(text, [&](std::string_view r) { out.emplace_back(r); });
     return out;
+}
+
+// The field of a record that holds its paging position. Sent back in a query, it asks for the
+// records that follow this one.
+constexpr int kFillPosition = 16;
+constexpr int kFlowPosition = 9;
+
+// The pages of one list in the order received, each as its records.
+using Pages = std::vector<std::vector<std::string>>;
+
+// Follows a list to its end: `ask` gives the answer text for a position, and `field` of a page's
+// last record is the position of the next page. The empty page that ends the list is kept, so
+// that a test can see it. The limit of eight requests stops a paging that never ends.
+template <typename Ask>
+Pages FollowPages(std::string position, int field, Ask&& ask) {
+    Pages pages;
+    for (int i = 0; i < 8; ++i) {
+        pages.push_back(Records(ask(position)));
+        if (pages.back().empty()) return pages;
+        position = GetField(pages.back().back(), field);
+    }
+    ADD_FAILURE() << "the list has not ended after eight pages";
+    return pages;
+}
+
+std::vector<std::string> Joined(const Pages& pages) {
+    std::vector<std::string> all;
+    for (const auto& page : pages) all.insert(all.end(), page.begin(), page.end());
+    return all;
+}
+
+std::vector<size_t> Sizes(const Pages& pages) {
+    std::vector<size_t> sizes;
+    for (const auto& page : pages) sizes.push_back(page.size());
+    return sizes;
+}
+
+// Checks the order of a fill list: from each record to the next the date never rises and the
+// position always falls. No fill can then be listed twice.
+void ExpectNewestFirst(const std::vector<std::string>& fills) {
+    for (size_t i = 1; i < fills.size(); ++i) {
+        EXPECT_LE(GetField(fills[i], 0), GetField(fills[i - 1], 0)) << "record " << i;
+        EXPECT_LT(std::stoll(GetField(fills[i], kFillPosition)),
+                  std::stoll(GetField(fills[i - 1], kFillPosition)))
+            << "record " << i;
+    }
 }
 
 // One connection, logged in by the constructor, with a helper for each query. The helpers go
@@ -87,6 +133,17 @@
     std::string funds() { return text(ask("5300", head() + Fields({client_, password_}))); }
     std::string flows(std::string_view from, std::string_view to, std::string_view position = "0") {
         return text(ask("5304", head() + Fields({from, to, position, "1", "", ""})));
+    }
+    // All pages of the single fills, and of the fund flow, between two dates.
+    Pages fillPages(std::string_view from = kToday, std::string_view to = kToday) {
+        return FollowPages("99999999", kFillPosition, [&](const std::string& position) {
+            return fills("0", position, from, to);
+        });
+    }
+    Pages flowPages(std::string_view from, std::string_view to) {
+        return FollowPages("0", kFlowPosition, [&](const std::string& position) {
+            return flows(from, to, position);
+        });
     }
 
 private:
@@ -156,7 +213,7 @@
     EXPECT_EQ(GetField(cu, 14), "80001");
     // Field 16 falls from newer to older fills, which is what lets it serve as the paging
     // position.
-    EXPECT_GT(std::stoll(GetField(detail[0], 16)), std::stoll(GetField(cu, 16)));
+    ExpectNewestFirst(detail);
 
     // The code is given in capitals and still matches both cu0705 fills.
     EXPECT_EQ(Records(a.fills("0", "99999999", kToday, kToday, "CU0705")).size(), 2u);
@@ -176,24 +233,15 @@
 TEST_F(QueriesE2E, FillPagesFollowThePositionAndListEveryFillOnce) {
     for (int i = 0; i < 250; ++i) fill(80001, "SR705", '1', '1', 3810 * kPriceUnit, 1);
     Asker a(sim, "80001", "111111");
+    const Pages pages = a.fillPages();
+    // Ordinary requests ask for 50 records a page.
+    EXPECT_EQ(Sizes(pages), (std::vector<size_t>{50, 50, 50, 50, 50, 0}));
+    const auto records = Joined(pages);
+    ExpectNewestFirst(records);
+    // insert() reports false for a value already in the set, so a fill listed on two pages
+    // fails here. The total of 250 below shows that none was skipped.
     std::set<std::string> seen;
-    std::string position = "99999999";
-    std::vector<size_t> pages;
-    // Five full pages and an empty one take six requests. The limit of eight stops a paging that
-    // never ends, which then fails the comparison of page sizes.
-    for (int page = 0; page < 8; ++page) {
-        const auto records = Records(a.fills("0", position));
-        pages.push_back(records.size());
-        // The size is stored before this check so that the final 0 is in `pages`; leaving here
-        // also keeps back() from being called on an empty list.
-        if (records.empty()) break;
-        // insert() reports false for a value already in the set, so a fill listed on two pages
-        // fails here. The total of 250 below shows that none was skipped.
-        for (const std::string& r : records) EXPECT_TRUE(seen.insert(GetField(r, 15)).second);
-        position = GetField(records.back(), 16);
-    }
-    // Ordinary requests ask for 50 records a page.
-    EXPECT_EQ(pages, (std::vector<size_t>{50, 50, 50, 50, 50, 0}));
+    for (const std::string& r : records) EXPECT_TRUE(seen.insert(GetField(r, 15)).second);
     EXPECT_EQ(seen.size(), 250u);
 }
 
@@ -224,9 +272,49 @@
     EXPECT_EQ(GetField(flows[0], 5), GetField(flows[0], 9));
     // The position is exclusive: given the key of the first record, the answer starts with the
     // second.
-    const auto rest = Records(a.flows("20070514", kToday, GetField(flows[0], 9)));
+    const auto rest = Records(a.flows("20070514", kToday, GetField(flows[0], kFlowPosition)));
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0], flows[1]);
+}
+
+TEST_F(QueriesE2E, FillPagesRunFromTodayIntoPastDays) {
+    for (int i = 0; i < 60; ++i) fill(80001, "SR705", '1', '1', 3810 * kPriceUnit, 1);
+    Asker a(sim, "80001", "111111");
+    // Today's 60 fills and two for each of the weekdays 11, 14 and 15. The second page begins
+    // with the last ten of today and goes on into the past days.
+    const Pages pages = a.fillPages("20070511", kToday);
+    EXPECT_EQ(Sizes(pages), (std::vector<size_t>{50, 16, 0}));
+    const auto records = Joined(pages);
+    ASSERT_EQ(records.size(), 66u);
+    ExpectNewestFirst(records);
+    EXPECT_EQ(GetField(records[59], 0), kToday);
+    EXPECT_EQ(GetField(records[60], 0), "20070515");
+    EXPECT_EQ(GetField(records.back(), 0), "20070511");
+}
+
+TEST_F(QueriesE2E, FlowPagesListEveryMovementOnceInOrder) {
+    // Deposits of 100, 200 and so on up to 6000, so that each is known by its amount.
+    for (int i = 1; i <= 60; ++i)
+        book().addFlow(80001, "1", G("入金"), i * 100 * kPriceUnit, G("银行转入"));
+    Asker a(sim, "80001", "111111");
+    const auto records = Joined(a.flowPages("20070514", kToday));
+    // One record for each of the past days 14 and 15, then today's deposits as they were made.
+    ASSERT_EQ(records.size(), 62u);
+    std::set<std::string> keys;
+    for (const std::string& r : records)
+        EXPECT_TRUE(keys.insert(GetField(r, kFlowPosition)).second);
+    EXPECT_EQ(GetField(records[0], 0), "20070514");
+    EXPECT_EQ(GetField(records[1], 0), "20070515");
+    int balance = 1000000;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string& r = records[i + 1];
+        EXPECT_EQ(GetField(r, 0), kToday);
+        EXPECT_EQ(GetField(r, 3), std::to_string(i * 100) + ".00");
+        // Each deposit starts from the balance that the one before it left.
+        EXPECT_EQ(GetField(r, 7), std::to_string(balance) + ".00");
+        balance += i * 100;
+        EXPECT_EQ(GetField(r, 8), std::to_string(balance) + ".00");
+    }
 }
 
 TEST_F(QueriesE2E, HoldingsAndFundsFollowTheFillsAndThePrice) {
@@ -279,7 +367,14 @@
     // The sixth holding is SR705 on the other side; sides are listed as separate records.
     book().addHolding(80001, "SR705", '2', 1, true, sim.office().contract("SR705")->last);
     Asker a(sim, "80001", "111111");
-    EXPECT_EQ(Records(a.holdings()).size(), 6u);
+    const auto all = Records(a.holdings());
+    ASSERT_EQ(all.size(), 6u);
+    // From each position the answer is the rest of the full list, with the records unchanged.
+    for (size_t n = 1; n < all.size(); ++n) {
+        EXPECT_EQ(GetField(all[n - 1], 13), std::to_string(n));
+        const std::vector<std::string> rest(all.begin() + n, all.end());
+        EXPECT_EQ(Records(a.holdings(std::to_string(n))), rest) << "position " << n;
+    }
     // Position 4 skips the first four of six records. Field 13 is a record's own number, so the
     // last one shows 6.
     const auto second = Records(a.holdings("4"));
